A scripted run can go on to be recorded as a golden replay although the player died, or the game otherwise ended, while the script was only meant to play on for some frames. `playFor` promises to fail when the game ends on the way, yet it carries on until its frames are used up. The heart-seeking step and the bot's long runs notice a lost game only once the main menu shows, which misses a player who is already dying. These steps should fail as soon as the game has ended, so that such an attempt is rejected.

The clearest fault is in `playFor`. Its comment says that it fails only if the game ends on the way, but the `lost` predicate it hands to `playUntil` is a lambda that returns false. Nothing about the game can therefore make it fail. The limit of `frames + 1` does not help either, because the counter in `done` is satisfied one call earlier.

Take `playFor(60)` with a player who starts dying on the 40th call. Today the counter keeps rising, and on the 61st call `++*played > frames` is 61 > 60, so the step is Done and the attempt goes on as if play had lasted. With the new predicate, the 40th call finds `done` false and `lost` true, so the step fails at `stepFrame` 39. The recorder tries start ticks in turn until a script gets through, so a failed attempt in a scenario with several ticks simply moves on to the next one.

The other two places do look for the end of the game, but too narrowly. `gameOver()` returns a predicate that is just `mainMenu()`, and `takeAHeart` asks `mainMenu()` only when no `PlayScreen` is current. While the death sequence runs, the `PlayScreen` is still there with `dying` set, so both treat a lost game as one still being played. In `takeAHeart`, a pickup that becomes unavailable on the frame the player dies would probably even count as success, although that scenario is about a hurt player getting health back.

The main menu is also not the only place where a game can end. In a run that keeps best scores, a game that enters the list leads to `ScoreEntryScreen`, and a completed last level leads to `EndingScreen`. I want one query, `gameEnded()`, that answers for all of these: with a `PlayScreen` current it returns `dying`, and otherwise it tests for the main menu, the name prompt and the ending. A fade or the in-game menu matches none of them, so a game that is merely suspended or being faded into does not count as ended. It belongs beside `mainMenu()` and `inGameMenu()`, since it reads the screen in the same way and the steps need it before `gameOver()` is defined.

A smaller fix would be to pass `mainMenu` as the `lost` predicate of `playFor`. That would still accept a player who starts dying shortly before the last frame, because the death sequence would not have reached the menu yet. Testing `hp` against zero would duplicate a rule that the play screen already records in `dying`, so I prefer to read the flag.

The last call of `playFor` needs care, because `done` is tested before `lost`. If the player is first seen dying on the 61st call of `playFor(60)`, the counter alone would still report Done. So `done` also requires `!gameEnded()`, and `lost` then fails the step on that same call. The increment stays on the left of the `&&`, so it runs on every call and a healthy run still finishes on the call it finishes on today.

Ordering matters for `gameOver()` as well, since `gameEnded()` is true on the ending screen. The whole-game script waits for exactly that screen, and this is safe because `playUntil` tests `done` first, so reaching the ending remains a success. For a bot that dies, the verdict should stay a failure and merely come earlier, at the start of the death sequence. `gameOver()` keeps its signature, so the scripts that pass it as a predicate need no change.

A test should pin down three things about `playFor`: a healthy run of 60 finishes on its 61st call, a player dying midway fails it at once, and a player first seen dying on the 61st call fails it too. For `takeAHeart`, a dying player should fail the step even when a pickup has just become unavailable, while a fade without a `PlayScreen` should still keep it waiting until the limit. It remains to be checked that re-recording the scenarios gets through; I expect it to, since the careful bot probably survives these short stretches.

@@ -89,6 +89,18 @@
 {
     const TitleScreen* menu = showing<TitleScreen>();
     return menu != nullptr && menu->inGame;
+}
+
+// The game being played is over: the player is dying, or play has given way to a screen that
+// follows a game's end.
+bool gameEnded()
+{
+    // The PlayScreen stays current through the death sequence, so there the dying flag decides.
+    if (const PlayScreen* play = playing())
+        return play->dying;
+    // A death leads to the main menu or, for a game that entered the best scores, to the name
+    // prompt; the last level leads to the ending. A fade or the in-game menu ends no game.
+    return mainMenu() || showing<ScoreEntryScreen>() != nullptr || showing<EndingScreen>() != nullptr;
 }
 
 // The entry the menu on the screen marks (TitleScreen::hovered), -1 without a menu.
@@ -361,10 +373,14 @@
     auto bot = std::make_shared<PlayBot>();
     return [bot, level, limit](Script& script) {
         const PlayScreen* play = playing();
-        // Without a PlayScreen, such as during a fade, the step keeps waiting unless the main menu
-        // shows, which means the game has ended, or the limit is reached.
+        // Tested before the pickups, so a heart that goes on the frame the player dies does not
+        // count as taken.
+        if (gameEnded())
+            return StepResult::Failed;
+        // Without a PlayScreen, such as during a fade, the step keeps waiting until the limit is
+        // reached.
         if (play == nullptr)
-            return mainMenu() || script.stepFrame >= limit ? StepResult::Failed : StepResult::Running;
+            return script.stepFrame >= limit ? StepResult::Failed : StepResult::Running;
         // A different level means the level ended before any heart was taken.
         if (play->level != level)
             return StepResult::Failed;
@@ -403,7 +419,10 @@
     // 21st call, stepFrame 20, so the limit of 21 is never what ends it. The counter is made when
     // the step is, so each attempt starts at 0.
     auto played = std::make_shared<int>(0);
-    return playUntil([played, frames] { return ++*played > frames; }, [] { return false; }, frames + 1);
+    // done asks for a game still going on as well, so that a player first seen dying on the last
+    // call fails the step instead of finishing it.
+    return playUntil([played, frames] { return ++*played > frames && !gameEnded(); }, gameEnded,
+                     frames + 1);
 }
 
 
@@ -506,9 +525,9 @@
 
 std::function<bool()> gameOver()
 {
-    // During play, the main menu showing means the game ended, as the death-by-zombies run shows:
-    // a death ends in the main menu.
-    return [] { return mainMenu(); };
+    // Holds from the start of the death sequence. It holds on the ending screen too, so a script
+    // that plays to the ending relies on playUntil testing done first.
+    return gameEnded;
 }
 
 } // namespace
